When a provider hands TBRDBTable named parameters, PSSetParams sets a wrong range if the current index does not begin with the named fields, or if a name occurs twice. The client then gets the wrong rows without an error. Named parameters should restrict the table on the fields they name, in any order. When the current index does not fit, the table should move to a non-descending index that does, and stay on it. If there is none, the call should fail. A parameter that cannot be assigned must not leave the table in key editing.

PSSetParams opens the table, writes the parameters into the range start key and the range end key, and then tells both key buffers how many leading key fields they cover. That number is params->Count(). The value of a named parameter, however, goes to whatever field FieldByName returns, wherever that field stands in the key. The count and the placement therefore agree only when the parameters name exactly the first key fields, each of them once.

Take a table whose current index is on CustNo;OrderNo, and one parameter named OrderNo with the value 5. Today the value 5 is written to OrderNo in both buffers, and both buffers are then limited to one field. That one field is CustNo, which nobody has filled, so the range is on an empty CustNo and the 5 has no effect. No exception says so, and the provider simply passes on the wrong rows.

Repeated names go wrong in a similar way. The platform's parameter list allows two items with one name, and they count as two values. With two parameters named CustNo, holding 10 and 20, the present loop writes 10 and then 20 into CustNo, but the buffers are told to cover two fields. The range then demands CustNo 20 together with an empty OrderNo. The count has to be the number of different fields, which is 1 here, and the last value should go on winning as it does now.

There is also the question of what happens on failure. The field lookup and SetValue both run after SetRangeStart, so an unknown name or a value the field refuses throws while the table is in dsSetKey. Nothing in the function brings it back to browsing. The next user of the table would then write into a key buffer instead of a record.

I resolve the fields first, before any key editing begins. One vector keeps the field of each parameter, so assign no longer looks anything up, and a second vector keeps each field once. An unknown name now fails while the table still browses, and the error still comes from FieldByName. Parameters without a name keep their meaning: they go through IndexField(i) and therefore refer to the index the table is on at that moment.

For a list in which every parameter is named, I compare the fields with the first fields of the current key, regardless of order. If they match, the index is left alone, so a caller who names the leading key fields today keeps the index and the order of the rows. If they do not match, I look through the index definitions for one whose first fields are the given ones. Simply raising an error for a mismatch would be smaller, but a table that has an index on OrderNo can answer the request, and refusing it would push the choice of index onto the client.

I could pass the parameter names straight to FindIndexForFields, but that method compares against a field list in a given order, and a client has no reason to know the order of the key. Parameters named OrderNo and CustNo should find an index on CustNo;OrderNo. So the search checks membership for the leading positions. Only when it finds nothing do I call FindIndexForFields with the names, because that method raises the error for a missing index with its usual text. It cannot find anything that my search has passed over, since it also ignores descending and expression indexes.

The index is changed through SetIndexFieldNames with the fields of the chosen definition, not through the lower-level SwitchToIndex. That way the table's own properties agree with what the cursor does, and the default order reported to the provider follows the index. Descending indexes are left out of the search because choosing by field names does not pick them. The visible consequence is that IndexFieldNames holds the new fields afterwards and also keeps them when the range is cancelled later. Remembering the earlier index would need a new member in the class, and I do not think that state is worth having.

A list that mixes named and unnamed parameters does not change the index. The unnamed ones have already been resolved by position in the current key, and moving to another index would change what those positions mean. For such a list the only difference in the range it sets is that a field given twice is counted once.

One detail concerns key fields that the dataset does not show. IndexField raises for them. Since such a field cannot be among the given ones, the comparison treats the exception as a mismatch and goes on to the search. The loop also reads only as many key fields as were given, so a hidden field further back in the key does not disturb a range on the leading ones.

The key editing itself goes into a try block. When it fails, Cancel puts the key buffer being edited back and leaves dsSetKey, and the exception travels on unchanged. If the index was changed before the failure, the table stays on the new index, and the earlier range is probably gone, because changing the index resets the range. I still have to check how a table with a master link behaves here, since the link computes its detail fields from the same index setting.

Tests should use a table with a primary index on CustNo;OrderNo and a second index on OrderNo. A parameter named OrderNo with 5 should show exactly the rows with that number and leave IndexFieldNames at OrderNo. CustNo and OrderNo given in reverse order should keep the primary index, and CustNo given twice should show all rows of the last value. A field without any index should raise, and a value the field refuses should raise with the table back in dsBrowse. A list of unnamed values should go on giving the rows it gives now.

@@ -1,6 +1,9 @@
 // Provider support of TBRDBTable: its order, indexes, key fields, and a
-// range set from a provider's parameters.
+// range set from a provider's parameters, on an index that fits them.
 #include "components/brdb_table.h"
+
+#include <algorithm>
+
 #include "platform/dataset/field.h"
 #include "platform/dataset/param.h"
 #include "platform/os/name_text.h"
@@ -18,6 +21,51 @@
     if (dataSet.FindField(name) == nullptr) return false;
   }
   return true;
+}
+
+bool Contains(const std::vector<data::TField*>& fields, const data::TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the table's current key begins with the fields, in any order.
+bool KeyBeginsWith(TBRDBTable& table, const std::vector<data::TField*>& fields) {
+  if (static_cast<size_t>(table.IndexFieldCount()) < fields.size()) return false;
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!Contains(fields, table.IndexField(static_cast<int>(i)))) return false;
+    }
+  } catch (const std::exception&) {
+    // A key field the dataset does not show is none of the given ones.
+    return false;
+  }
+  return true;
+}
+
+// The same for an index definition (never for an expression index).
+bool IndexBeginsWith(const data::TDataSet& dataSet, const TBRDBIndexDef& index,
+                     const std::vector<data::TField*>& fields) {
+  const std::vector<std::string> names = os::SplitNames(index.Fields());
+  if (names.size() < fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!Contains(fields, dataSet.FindField(names[i]))) return false;
+  }
+  return true;
+}
+
+// Moves the table to an index beginning with the fields unless it is on
+// one; raises "No index for fields '<names>'" when there is none.
+void SelectIndexFor(TBRDBTable& table, const std::vector<data::TField*>& fields, const std::string& names) {
+  if (KeyBeginsWith(table, fields)) return;
+  table.UpdateIndexDefs();
+  const TBRDBIndexDefs& defs = table.IndexDefs();
+  const TBRDBIndexDef* chosen = nullptr;
+  for (int i = 0; chosen == nullptr && i < defs.Count(); ++i) {
+    const TBRDBIndexDef* d = defs.Items(i);
+    // IndexFieldNames never picks a descending index.
+    if ((d->Options() & data::ixDescending) == 0 && IndexBeginsWith(table, *d, fields)) chosen = d;
+  }
+  if (chosen == nullptr) chosen = defs.FindIndexForFields(names);
+  table.SetIndexFieldNames(chosen->Fields());
 }
 
 }  // namespace
@@ -72,10 +120,25 @@
 void TBRDBTable::PSSetParams(const data::TParams* params) {
   if (params != nullptr && params->Count() > 0) {
     Open();
+    std::vector<data::TField*> targets;  // the field of each parameter
+    std::vector<data::TField*> given;    // the same fields, each once
+    std::string names;
+    bool allNamed = true;
+    for (int i = 0; i < params->Count(); ++i) {
+      const std::string& name = params->Items(i)->Name();
+      if (name.empty()) allNamed = false;
+      data::TField* field = name.empty() ? IndexField(i) : FieldByName(name);
+      targets.push_back(field);
+      if (Contains(given, field)) continue;
+      given.push_back(field);
+      names += (names.empty() ? "" : ";") + name;
+    }
+    // Unnamed values go by position in the current key: it stays for them.
+    if (allNamed) SelectIndexFor(*this, given, names);
     auto assign = [&] {
       for (int i = 0; i < params->Count(); ++i) {
         const data::TParam* p = params->Items(i);
-        data::TField* field = p->Name().empty() ? IndexField(i) : FieldByName(p->Name());
+        data::TField* field = targets[static_cast<size_t>(i)];
         if (p->IsNull()) {
           field->Clear();
         } else {
@@ -83,15 +146,22 @@
         }
       }
     };
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
-    CheckBrowseMode();
+    try {
+      SetRangeStart();
+      assign();
+      SetRangeEnd();
+      assign();
+      CheckBrowseMode();
+    } catch (...) {
+      // A refused value must not leave the table editing a key.
+      if (State() == data::dsSetKey) Cancel();
+      throw;
+    }
     // Key editing covers every key field, and an empty trailing one would
     // end the range early: the range is on the fields given.
-    SetKeyBufferFieldCount(TKeyIndex::RangeStart, params->Count());
-    SetKeyBufferFieldCount(TKeyIndex::RangeEnd, params->Count());
+    const int count = static_cast<int>(given.size());
+    SetKeyBufferFieldCount(TKeyIndex::RangeStart, count);
+    SetKeyBufferFieldCount(TKeyIndex::RangeEnd, count);
     ApplyRange();
   } else if (Active()) {
     CancelRange();
